The write handlers fuzzer takes "key=value" fields joined by "&", and a schedule write needs several of them at once. libFuzzer's crossover cuts two corpus inputs at arbitrary bytes, so it mostly yields broken keys. Crossing two inputs should also be able to combine their whole fields, within the size limit and repeatably for a given seed, so that complete requests are found sooner. What is checked stays the same.

At present the file gives libFuzzer one entry point, LLVMFuzzerTestOneInput, so mutation is left entirely to libFuzzer's built-in mutators. These work on bytes and know nothing of "&" or "=". When the built-in crossover mixes two texts, the cut can fall inside a key or a value. The handlers' text is a list of fields, and a schedule entry probably needs a day, an index and three entry values together, so useful material in two corpus inputs rarely ends up in one valid request.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it calls with two inputs, an output buffer with its size, and a seed. I define that hook and leave LLVMFuzzerCustomMutator alone. A custom mutator would take the place of the default mutators, and to keep byte-level noise it would have to call LLVMFuzzerMutate, which only links when libFuzzer itself is there. The crossover hook joins the default mutators, so malformed texts still get generated. It also calls nothing from libFuzzer, so a build that only replays inputs should still link.

SplitFields cuts a text at each "&". The hook then walks both field lists, picks at random which list supplies the next field, and leaves about one field in four out. Each list keeps its own order, because a later field can override an earlier one. Leaving fields out matters because two schedule texts probably both carry a day, and repeated days add up instead of replacing each other. Take "day=mon&idx=2" and "tp_status=1&tp_time=06:30&tp_len=30". Today a byte-level cut can give something like "day=mon&idtime=06:30&tp_len=30", where the key "idtime" means nothing. With the hook, one possible result is "day=mon&idx=2&tp_status=1&tp_time=06:30&tp_len=30", and every result is made of whole fields.

The size limit needs care, since libFuzzer requires the returned size to stay within maxOutSize. A field that no longer fits together with its "&" is skipped, not cut. With "dst=1", "dt=2024-05-06" and a maxOutSize of 10, the 13-character date field can never enter, so the result is "dst=1", or 0 bytes if the draw leaves that field out too. A size of 0 tells libFuzzer that this crossover produced nothing. An empty input splits into one empty field, which adds no text while the result is still empty. The fields are views into the two inputs, and the result is built in its own string before it is copied to out, so nothing is read from the output buffer.

All randomness comes from std::minstd_rand seeded with the given seed, so the same two inputs, limit and seed give the same bytes, which libFuzzer needs for reproducible runs. The only new include is <random>. A test of the hook should pin down that repeatability, the size bound, and that each piece of the result between "&" is a field of one of the inputs. Existing corpus files keep their meaning, because the hook only proposes inputs and LLVMFuzzerTestOneInput still judges them.

@@ -18,6 +18,8 @@
 //   runs); no log line is written.
 // The reply time-out is 0 ms: with nobody answering, each write costs no
 // waiting (its failure is not reported by the handlers anyway).
+// Besides its byte mutations, libFuzzer crosses two inputs field by field
+// (LLVMFuzzerCustomCrossOver), so that whole requests come together sooner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -299,7 +302,42 @@
   }
 }
 
+// The pieces of `text` between its "&"; one empty piece for an empty text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = text.find('&');
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
+
+// Mixes the fields of two inputs at random, each input's fields in their own
+// order. About one field in four is left out (repeated keys would pile up
+// otherwise), and so is a field that no longer fits: none is cut.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto first = SplitFields({reinterpret_cast<const char*>(data1), size1});
+  const auto second = SplitFields({reinterpret_cast<const char*>(data2), size2});
+  std::minstd_rand random(seed);
+  std::string mixed;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() || j < second.size()) {
+    const bool fromFirst = j == second.size() || (i < first.size() && random() % 2 == 0);
+    const std::string_view field = fromFirst ? first[i++] : second[j++];
+    if (random() % 4 == 0) continue;
+    const std::size_t separator = mixed.empty() ? 0 : 1;
+    if (mixed.size() + separator + field.size() > maxOutSize) continue;
+    mixed.append(separator, '&').append(field);
+  }
+  return mixed.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
